A palette touch whose first step runs steeply up or down only scrolls the list, even if the finger then goes out over the field. Let such a touch still take its card once the finger is clearly past the palette, so nobody has to lift and start again.

onPaletteTouchMoved judges a touch once. As soon as the finger is 2 points or more from paletteTouchStart, the direction is measured in degrees from straight up, and a ghost is made only when the angle lies between 20 and 160. The block is guarded by paletteDragDecided, so a later step does not reach the code that makes the ghost. Two points are very little: a slight upward wobble at the start settles the whole touch as a scroll, however far right the finger goes afterwards.

I could raise the 2-point threshold or widen the angles, but both would change how ordinary scrolls and pulls begin, and a late change of mind would still be ignored. The finger's position is a clearer sign: a finger out over the field is no longer scrolling the list. So I let the block run again while there is no ghost and the touch is past the palette's width by a small margin, and there I accept the touch whatever its angle. The margin is 8 points, so a thumb that drifts just over the edge keeps scrolling. Reusing the block also keeps a single place where the ghost is made.

Suppose the palette is 110 points wide and a touch starts at (50, 300). A first step to (52, 310) has an angle of about 11 degrees, so no ghost is made, now or after the change. A later step to (130, 600) is ignored today. With the change, 130 is beyond 118, so the ghost is made, although the angle from the start is only about 15 degrees. A step to (115, 340) is still short of 118 and takes nothing.

A single large first step that lands beyond the margin at a steep angle now takes the card too, which fits the same rule. Once ghostCard is set, the position no longer reopens the block, so one touch cannot make two ghosts. A test should pin down the steep start followed by a move over the field, the drift that stays within the margin, and a vertical drag inside the palette that makes no ghost. It still has to be checked that the list stops cleanly when it loses a touch in mid-scroll.

@@ -22,6 +22,10 @@
 const float kEdgeSpeed = 400;
 const float kSpeedPerPointBeyond = 25;
 const float kFastestSpeed = 2400;
+// A touch that began by scrolling the palette's list takes its card after all once it is
+// this far past the palette's right edge (points); one that only drifts over the edge
+// goes on scrolling.
+const float kTakeBeyondEdge = 8;
 
 // Refreshes the carry state when an editing handler returns, whichever way it returns.
 struct CarryWatch {
@@ -224,14 +228,20 @@
     auto* card = static_cast<CardSprite*>(event->getCurrentTarget());
     if (touch->getID() != drag.paletteTouchId) return;
     drag.carryPoint = touch->getLocation();
-    if (!drag.paletteDragDecided) {
+    // The first step decides between taking the card and scrolling the list, by its
+    // direction. A scroll that goes on out over the field takes the card there, whatever
+    // its direction was.
+    const bool overField =
+        touch->getLocation().x > palettePanel->getContentSize().width + kTakeBeyondEdge;
+    if (!drag.paletteDragDecided || (overField && !drag.ghostCard)) {
         const Vec2 at = touch->getLocation();
         if (drag.paletteTouchStart.distance(at) < 2) return;
         const Vec2 d = at - drag.paletteTouchStart;
         // Degrees from straight up towards the right; the radians are single precision.
         const float radians = std::atan2(d.x, d.y);
         const double angle = radians * 180 / 3.141592653589793;
-        if (angle > 20 && angle < 160 && !drag.ghostCard) {
+        const bool pulledOut = angle > 20 && angle < 160;
+        if ((pulledOut || overField) && !drag.ghostCard) {
             CardSprite* ghost = CardSprite::create(DeviceManager::getInstance()->getCardImage(card->kind));
             if (ghost) {
                 ghost->kind = card->kind;
